The tests for `UserFile` cover the opened handle only thinly. They stream through the underlying `QFile`, but never call `UserFile::readAll`, never ask `missing()`, and never move a handle.

The documented promises of that interface should be checked:
- `readAll` gives the rest of the file and refuses one that has grown past the limit since the open.
- An opened file is in blocking mode.
- A moved handle carries on where it was.
- A missing file can be told from a folder, a pipe or a file without read permission.

Readers of user files depend on these promises, so a regression should fail here first.

The streaming test opens a 12-byte picture, checks `isOpen()` and `size()`, and then does the rest of its work on `open.file()`. Its final read is `open.file().readAll()`, which is `QFile::readAll` and not `UserFile::readAll`. The two names are easy to confuse, and the result is that the class's own reading function has no check on it. That matters because `UserFile::readAll` is the one that applies the limit again while reading.

The header states what that function promises: it reads the rest of the file, and it refuses a file that grows past the limit while it is read. The size check at the open cannot cover the second promise, because it judges the file as it is at that moment. A log or a file still being copied can pass the open and then become larger. If `readAll` lost its own check, the present cases would still pass.

I can reproduce growth without threads or timing. The test opens a file of 13 bytes with a limit of 13, appends one byte through a separate `QFile`, and only then calls `readAll`. The open must succeed because 13 is not larger than 13, and the read must fail because the file now holds 14 bytes. A writer running in parallel would look more realistic, but its outcome would depend on scheduling, while this order is fixed.

The appended byte must have reached the file before `readAll` starts, or the test would prove nothing. For that reason the helper `appendTo` flushes and returns whether the open, the write and the flush all succeeded, and the test asserts on the result. It sits beside `writeFile`, whose callers get an empty path on failure. A boolean suits appending better, since the caller already has the path.

A refusal alone could also come from a `readAll` that fails at the limit itself. I therefore read the same 13-byte file first through a handle called `steady`, with nothing appended, and expect `true` and all 13 bytes. Together the two halves fix the boundary: 13 bytes with a limit of 13 are read, and 14 bytes with the same limit are refused with `Failure::TooLarge`.

For the grown file I check the failure kind, that `isOpen()` turns false, and that the reason begins with "File too large (". I leave the number in that text unchecked. The header does not say whether `size()` after such a refusal is the size at the open, the bytes counted so far or a fresh size. Demanding 14 would pin something that is not promised. The same goes for the contents of the output array after a failure.

The word "rest" needs its own case. With "BM0123456789" and two bytes already taken through `file().read(2)`, `UserFile::readAll` should give "0123456789". An implementation that went back to the start would give all 12 bytes, and the comparison would catch it. The existing streaming case does not show this, because it seeks to 0 before its final read and never goes through the class's own function.

The streaming test is also the right place for the state of a freshly opened handle. The header says the file is opened without blocking but handed over in blocking mode. If the flag stayed set, reads from a regular file would probably behave the same, so a check on content would not notice. I ask the descriptor directly with `fcntl` and `F_GETFL`, and expect `O_NONBLOCK` to be clear. The call returns -1 on an error, and -1 has every bit set, so I assert against that first to make a bad descriptor distinguishable from a flag left on. This needs `<fcntl.h>`. The path, the limit of 100 and the empty reason are cheap to check in the same spot.

`UserFile` can be moved, and its declared move operations are the way a handle gets passed on after the open. I read "BM", move-construct a second handle, and expect the next four bytes to be "0123". Then I move-assign it over a handle that was refused as a directory, and expect "456789" from `file().readAll()`. The assignment covers a different risk from the construction: the old `Failure::Directory` must be replaced, so `isOpen()` has to be true and `reason()` empty. I do not inspect the handle that was moved from, because nothing is promised about it. `std::move` calls for `<utility>`.

`missing()` deserves attention because the header allows a reader to take a missing file as an empty one. A false positive there could make an existing file look empty. The current case checks the failure kind and `ENOENT` separately, but never the question that callers would ask. I add it on `UserFileBytes`, and also on a handle from `UserFile::open`, since each type has its own `missing()` and the two could drift apart.

The negative side is just as useful. The folder and the pipe from the same test must both answer false. The stronger example is the file without read permission, because it shares `Failure::System` with a missing file. For that file `systemError` should be `EACCES`, matching the "Permission denied" text already expected, and `missing()` should be false. An implementation that looked only at the failure kind would pass the folder and pipe checks and fail this one. That case still skips under root, as it does now.

One documented behaviour I leave to the header alone is a read that fails with a system error midway. I know of no portable way to provoke one on a regular file in a temporary directory, and replacing the `QFile` would require a change to the class. Everything else here uses the public interface as it stands, so the existing checks remain in place and the production code needs no adjustment.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,14 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Adds bytes to the end of an existing file. They are flushed before it returns, so a handle that
+// is already open on the file sees them.
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -65,6 +75,15 @@
     // comparing words.
     EXPECT_EQ(missing.systemError, ENOENT);
     EXPECT_EQ(missing.reason, "No such file or directory");
+    // A reader may take a missing file as an empty one, so the other refusals must not look like
+    // it.
+    EXPECT_TRUE(missing.missing());
+    EXPECT_FALSE(folder.missing());
+    EXPECT_FALSE(pipe.missing());
+    const UserFile unopened = UserFile::open(dir.filePath("missing.tr3"), 100);
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_TRUE(unopened.missing());
+    EXPECT_EQ(unopened.reason(), "No such file or directory");
 
     // One byte over the limit of 13, the closest case that must be refused.
     const QString big = writeFile(dir, "big.tr3", QByteArray(14, 'x'));
@@ -98,10 +117,68 @@
     UserFile open = UserFile::open(path, 100);
     ASSERT_TRUE(open.isOpen());
     EXPECT_EQ(open.size(), 12);
+    EXPECT_EQ(open.maxBytes(), 100);
+    EXPECT_EQ(open.path(), path);
+    EXPECT_EQ(open.reason(), "");
+    // Only the open itself is non-blocking; the file is handed over in blocking mode.
+    const int flags = fcntl(open.file().handle(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_EQ(open.file().read(2), "BM");
     // Without going back to the start, readAll would give only the 10 bytes after "BM".
     EXPECT_TRUE(open.file().seek(0));
     EXPECT_EQ(open.file().readAll(), "BM0123456789");
+}
+
+TEST(UserFileTest, ReadAllGivesTheRestOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "picture.bmp", "BM0123456789");
+    UserFile open = UserFile::open(path, 100);
+    ASSERT_TRUE(open.isOpen());
+    EXPECT_EQ(open.file().read(2), "BM");
+    // "BM" is taken already, so only the 10 bytes after it are left.
+    QByteArray rest;
+    EXPECT_TRUE(open.readAll(rest));
+    EXPECT_EQ(rest, "0123456789");
+}
+
+TEST(UserFileTest, ReadAllRefusesAFileThatGrewPastTheLimit) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "growing.tr3", QByteArray(13, 'x'));
+    // Exactly at the limit and unchanged since the open, the file is read whole.
+    UserFile steady = UserFile::open(path, 13);
+    ASSERT_TRUE(steady.isOpen());
+    QByteArray data;
+    EXPECT_TRUE(steady.readAll(data));
+    EXPECT_EQ(data, QByteArray(13, 'x'));
+
+    // The open sees 13 bytes and takes the file; the 14th byte comes only afterwards.
+    UserFile grown = UserFile::open(path, 13);
+    ASSERT_TRUE(grown.isOpen());
+    ASSERT_TRUE(appendTo(path, "x"));
+    EXPECT_FALSE(grown.readAll(data));
+    EXPECT_FALSE(grown.isOpen());
+    EXPECT_EQ(grown.failure(), UserFile::Failure::TooLarge);
+    EXPECT_TRUE(grown.reason().startsWith("File too large ("));
+}
+
+TEST(UserFileTest, AMovedFileCarriesOnWhereItWas) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "picture.bmp", "BM0123456789");
+    UserFile open = UserFile::open(path, 100);
+    ASSERT_TRUE(open.isOpen());
+    EXPECT_EQ(open.file().read(2), "BM");
+    UserFile moved = std::move(open);
+    ASSERT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.file().read(4), "0123");
+
+    // Assigning over a refused file must leave nothing of the refusal behind.
+    UserFile target = UserFile::open(dir.path(), 100);
+    ASSERT_EQ(target.failure(), UserFile::Failure::Directory);
+    target = std::move(moved);
+    ASSERT_TRUE(target.isOpen());
+    EXPECT_EQ(target.reason(), "");
+    EXPECT_EQ(target.file().readAll(), "456789");
 }
 
 TEST(UserFileTest, AnUnreadableFileGivesTheSystemsReason) {
@@ -114,4 +191,7 @@
     const UserFileBytes read = readUserFile(path, 100);
     EXPECT_EQ(read.failure, UserFile::Failure::System);
     EXPECT_EQ(read.reason, "Permission denied");
+    // It fails in the same way as a missing file does, and only the error number tells them apart.
+    EXPECT_EQ(read.systemError, EACCES);
+    EXPECT_FALSE(read.missing());
 }
